PlayerInfo acts as if storage had worked even when it did not. If the store refuses a new class code or nickname, the date beside it is still renewed. If the date is refused, the new value keeps the old date. A device ID that was not stored is logged as created. A save file whose lookup fails is reported as missing save data.

A class code or nickname should change together with its date. When either write fails, the earlier pair should stay, or be put back if the store allows it. Failures should be logged as errors, so that the log can be trusted.

SetClassCode and SetStudentID each make two writes: the value first, then the date on which it was set. PreferenceStore reports through the bool result of SetString whether a write was taken, and on false it keeps what the key held before. Both setters throw that result away, so the second write runs whatever happened to the first.

Suppose the store holds ClassCode "ABC1" with ClassDate "2024/03/01 09:00", and SetClassCode("XYZ9") is called on 2 May at 10:30 while the write of the code is refused. Today the code stays "ABC1", but the date becomes "2024/05/02 10:30". The store now claims that the old class was joined today. With the result checked, the function stops after the refused code, and the store still holds "ABC1" with "2024/03/01 09:00".

The opposite failure is just as possible. If "XYZ9" is taken and the date is refused, the present lines leave "XYZ9" beside "2024/03/01 09:00", a date that belongs to another class. Checking the first result does not help here, because the value has already been replaced. The value has to be read before the write and put back when the date fails, which ends at the same earlier pair as in the first case.

I considered keeping the new value and deleting the stale date instead. That would leave a code without any date, a state that the setters produce today only when the date is refused and none was stored before, and readers of the date probably do not expect it. Writing the date first does not avoid the undo either, since a refused value would then require the date to be restored. So I keep the present order, value and then date, and undo the value. The cost is that a code or nickname that was accepted on its own is now withdrawn when its date cannot be stored. I accept that, because the two keys describe one event.

Putting the value back has a detail of its own. On a first use there is no earlier value, and writing an empty string would not restore that state, because HasKey would then answer true for a key that never held anything. Read returns an optional, so an empty result leads to DeleteKey and any other result is written back as it was read. Writing back the PreferenceValue itself, and not a string obtained from GetString, also preserves the type if the key was ever written as a number.

The undo can fail too, since it goes to a store that has just refused a write. Nothing more can be done at that point, and a retry loop in a setter would be out of proportion. In that case the error line says that the value could not be put back, so the log shows that the pair may not match. The other two failure lines name the keys and say that the earlier state holds. None of the three lines contains the code or the nickname.

The two setters differ only in their keys, so the sequence belongs in one helper in the anonymous namespace, next to Prefs(). Their signatures stay void: ClassCodeHandler and StudentIDHandler call them as plain statements, and changing the return type would mean changing the header. When both writes succeed, the same two keys receive the same values in the same order, with the date still formatted by YMD_TIME_FORMAT. The comment above SetClassCode says that the date is renewed on every call, which stops being true, so it has to be limited to calls that store the code.

SetUpUniqueDeviceID has a related fault. For an empty stored ID on a device build it calls SetDeviceID and then logs "Created Device ID: " with the ID, although SetDeviceID returns nothing and the write may have been refused. With a device identifier of "d41d", a refused write leaves DeviceID empty while the log announces "Created Device ID: d41d". Under the new lines the "Created" line appears only after a successful write, and a refused write gives an error that says no device ID is set.

The browser branch stores a NewGuid() and says nothing either way. A refusal matters more there, because the GUID exists nowhere else and the next set-up makes a different one. It goes through the same helper and so gets the same error line. I leave its success case silent, because the aim is to report failures correctly and not to add log output. SetDeviceID stays as it is: it makes a single write, nothing else depends on the result, and the store logs the refusal itself.

DeleteCurrentUserData misreports in a similar way. It passes an error_code to is_regular_file but never looks at it, so any failed lookup gives false and ends in "User does not have save data or playerID has not been set". For a path under a folder that may not be searched, that message is wrong, since the file may well exist. Testing the error_code alone is not enough, because an implementation may set it for an ordinary missing file as well. The file type separates the cases: status gives not_found for a missing file and none for a failed lookup. Only none leads to the new error, while an empty path, a missing file and a directory keep the present message.

The tests need a small PreferenceStore whose Write refuses chosen keys, installed with SetPrefs. They should pin down that refusing ClassCode leaves both keys untouched, that refusing ClassDate restores the earlier code, and that without an earlier code HasKey is false afterwards; the same cases apply to Player_ID and Player_Date. With DeviceID refused, a LogCapture should contain the error and no "Created Device ID". For the save file, a missing path should still give the informational line. A failed lookup is harder to provoke portably, but a file name far beyond the file system's length limit probably does it.

@@ -3,7 +3,9 @@
  * steps. OnCreate settles which instance stays; on its first frame that instance makes sure a
  * device ID is stored, then starts Reminder, which brings up the cloud client, logs in and finally
  * shows the stored name and code. The static getters and setters go straight to the store, so they
- * work without an instance. The save path is worked out only when SetSavePath is called.
+ * work without an instance. A class code or name goes in together with its date: when one of the
+ * two cannot be stored, the earlier pair is kept. The save path is worked out only when SetSavePath
+ * is called.
  */
 #include "framework/identity/PlayerInfo.h"
 
@@ -22,11 +24,44 @@
 #include "framework/kit/ToastMessage.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace framework {
 
 namespace {
 engine::PreferenceStore& Prefs() { return engine::Engine::Current().Prefs(); }
+
+// Puts a key back to what it held before a write. A key that did not exist is deleted, not emptied:
+// HasKey would tell the two apart.
+bool Restore(const char* key, const std::optional<engine::PreferenceValue>& previous) {
+    return previous ? Prefs().Write(key, *previous) : Prefs().DeleteKey(key);
+}
+
+// Stores a value and the date it was set as a pair. When either write fails the earlier pair stays,
+// so a date never describes a value that was set at another time, unless the undo fails as well.
+void StoreDated(const char* valueKey, const std::string& value, const char* dateKey) {
+    engine::PreferenceStore& prefs = Prefs();
+    const std::optional<engine::PreferenceValue> previous = prefs.Read(valueKey);
+    if (!prefs.SetString(valueKey, value)) {
+        engine::Log::Error(fmt::format("{} could not be stored; it and {} stay as they were.", valueKey, dateKey));
+        return;
+    }
+    if (prefs.SetString(dateKey, LocalTime::FormatNow(PlayerInfo::YMD_TIME_FORMAT))) return;
+    if (Restore(valueKey, previous)) {
+        engine::Log::Error(fmt::format("{} could not be stored; {} is back as it was.", dateKey, valueKey));
+    } else {
+        engine::Log::Error(fmt::format("{} could not be stored and {} could not be put back; they may not match.",
+                                       dateKey, valueKey));
+    }
+}
+
+// Stores the device ID of a device that has none yet. Returns false when the store did not take
+// it: the stored ID is then still empty, and the next set-up tries again.
+bool StoreNewDeviceID(const std::string& id) {
+    if (Prefs().SetString(keys::DEVICE_ID, id)) return true;
+    engine::Log::Error("The device ID could not be stored; no device ID is set.");
+    return false;
+}
 }  // namespace
 
 std::string PlayerInfo::GetPlayerID() { return Prefs().GetString(keys::PLAYER_ID); }
@@ -43,15 +78,13 @@
     return hub ? hub->GAME_ID : "";
 }
 
-// The date is renewed on every call, even when the same code is stored again.
+// The date is renewed on every call that stores the code, even when it is the same code again.
 void PlayerInfo::SetClassCode(const std::string& code) {
-    Prefs().SetString(keys::CLASS_CODE, code);
-    Prefs().SetString(keys::CLASS_DATE, LocalTime::FormatNow(YMD_TIME_FORMAT));
+    StoreDated(keys::CLASS_CODE, code, keys::CLASS_DATE);
 }
 
 void PlayerInfo::SetStudentID(const std::string& id) {
-    Prefs().SetString(keys::PLAYER_ID, id);
-    Prefs().SetString(keys::PLAYER_DATE, LocalTime::FormatNow(YMD_TIME_FORMAT));
+    StoreDated(keys::PLAYER_ID, id, keys::PLAYER_DATE);
 }
 
 void PlayerInfo::SetSplitTest(const std::string& splitTest) { Prefs().SetString(keys::SPLIT_TEST, splitTest); }
@@ -105,8 +138,7 @@
     if (PlatformChecker::Current() == Platform::NotWebGL) {
         const std::string device = engine::Engine::Current().App().DeviceUniqueIdentifier();
         if (stored.empty()) {
-            SetDeviceID(device);
-            engine::Log::Info("Created Device ID: " + device);
+            if (StoreNewDeviceID(device)) engine::Log::Info("Created Device ID: " + device);
         } else if (stored != device) {
             // The stored ID is kept on a mismatch, so GetDeviceID goes on returning the first one.
             engine::Log::Error("CorvelBase Error: Device ID has changed. This should not be possible.");
@@ -114,7 +146,8 @@
             engine::Log::Info("Device ID: " + stored);
         }
     } else if (stored.empty()) {
-        SetDeviceID(NewGuid());
+        // A GUID that is not stored is lost: the next set-up makes a different one.
+        StoreNewDeviceID(NewGuid());
     } else {
         engine::Log::Info("Device ID: " + stored);
     }
@@ -160,7 +193,15 @@
 void PlayerInfo::DeleteCurrentUserData() {
     namespace fs = std::filesystem;
     std::error_code error;
-    if (saveFilePath.empty() || !fs::is_regular_file(saveFilePath, error)) {
+    const fs::file_status status =
+        saveFilePath.empty() ? fs::file_status(fs::file_type::not_found) : fs::status(saveFilePath, error);
+    // The type tells a failed lookup (none) from a missing file (not_found); the error code may be
+    // set for both.
+    if (status.type() == fs::file_type::none) {
+        engine::Log::Error("Could not look up the save file: " + error.message());
+        return;
+    }
+    if (!fs::is_regular_file(status)) {
         engine::Log::Info("User does not have save data or playerID has not been set");
         return;
     }
